The tests for grouping spin frames cover rows worked out from file names, but not rows that are handed over whole. The refusal of unequal rows is checked by its message text alone. I want tests that rows given whole keep their order, and that a refusal carries the offending row and both frame counts, because handlers may rely on those values and not on the wording.

The refusal test passes five names to `RowsByName`, where row 1 has two frames, row 2 has one and row 3 has two again. It catches `Exception`, the common base, and compares `Message()` with the full sentence. That pins the wording but nothing else. A plain `Exception` built with the same string would pass, even though the program has `EUnequalRows`, which carries the row, its frame count and the first row's count as separate values. A handler that reads those values would have no protection from this test.

I keep the message comparison exactly as it is and narrow the catch to `EUnequalRows`, then check the three accessors beside it. For the same five names, the present test accepts any `Exception` with the right text. The sharper one also wants `Row()` to be "2", `Frames()` to be 1 and `FirstRowFrames()` to be 2. If another type is thrown, it escapes the catch and GoogleTest reports the test as failed, so the narrower handler loses nothing. A separate test for the accessors would only repeat the same input, so I extend this one.

The other gap is `RowsGiven`, which takes rows already made up, together with their names, and is the function a folder of row folders would go through. Its contract differs from that of `RowsByName`: it takes the rows as they come and should not regroup or sort them. So the input has to be one where sorting would show. I give the row named "top" first with s_2_2.jpg and s_2_1.jpg, then "bottom" with s_1_2.jpg and s_1_1.jpg. Sorting by row, by frame or by folder name would each alter the list. The expected files are those four in the order given, with a layout of two rows of two frames, start row 0 and not reversed.

For the refusal I use four rows of 2, 2, 3 and 1 frames, named "low", "middle", "high" and "top". Two rows differ from the first, so the test settles which one is reported: "high", with 3 frames against 2. It also covers a row that is too long, whereas the existing case has only one that is too short. The row is identified here by its folder name and not by a number, which is the other form that `Row()` can take. I check the message as well, since the name has to reach the text that a user reads.

Row folders read from disk are a separate matter: they need temporary directories and also involve natural ordering and extension filtering, so I leave them out of this work. The comment at the top of the tests lists what they cover, so it should mention the rows given whole and the details that a refusal carries. No new include is needed, because `frame_rows.h` is already included and declares both `RowsGiven` and `EUnequalRows`.

@@ -1,5 +1,6 @@
 // Rows of a spin told from names: the numbers a name carries, files grouped
-// by them, and rows of unequal length refused.
+// by them, rows given whole kept in their order, and rows of unequal length
+// refused with the row and both lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,9 +66,38 @@
     // though row 3 matches again.
     RowsByName({"s_1_1.jpg", "s_1_2.jpg", "s_2_1.jpg", "s_3_1.jpg", "s_3_2.jpg"});
     FAIL() << "accepted";
-  } catch (const Exception& e) {
+  } catch (const EUnequalRows& e) {
+    EXPECT_EQ(e.Row(), "2");
+    EXPECT_EQ(e.Frames(), 1u);
+    EXPECT_EQ(e.FirstRowFrames(), 2u);
     EXPECT_EQ(e.Message(), "Row 2 has 1 frames and the first row has 2: the rows of a spin must all have as many frames");
   }
 }
 
+TEST(RowsGiven, KeepsRowsAndFramesInTheOrderGiven) {
+  // Sorting by row, by frame or by the rows' names would each change this list.
+  const std::vector<std::vector<std::string>> rows{{"s_2_2.jpg", "s_2_1.jpg"}, {"s_1_2.jpg", "s_1_1.jpg"}};
+  const std::vector<std::string> names{"top", "bottom"};
+  const TRowedFiles rowed = RowsGiven(rows, names);
+  EXPECT_EQ(rowed.Files, (std::vector<std::string>{"s_2_2.jpg", "s_2_1.jpg", "s_1_2.jpg", "s_1_1.jpg"}));
+  EXPECT_EQ(rowed.Layout, (TSpinLayout{2, 2, 0, false}));
+}
+
+TEST(RowsGiven, TheFirstRowOfAnotherLengthIsRefusedByItsName) {
+  // Both high and top differ from the first row; high comes first, and is too long, not too short.
+  const std::vector<std::vector<std::string>> rows{
+      {"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}, {"e.jpg", "f.jpg", "g.jpg"}, {"h.jpg"}};
+  const std::vector<std::string> names{"low", "middle", "high", "top"};
+  try {
+    RowsGiven(rows, names);
+    FAIL() << "accepted";
+  } catch (const EUnequalRows& e) {
+    EXPECT_EQ(e.Row(), "high");
+    EXPECT_EQ(e.Frames(), 3u);
+    EXPECT_EQ(e.FirstRowFrames(), 2u);
+    EXPECT_EQ(e.Message(),
+              "Row high has 3 frames and the first row has 2: the rows of a spin must all have as many frames");
+  }
+}
+
 }  // namespace
